In the buffered input test that rereads 40 bytes after a reset, the second read loop never ends if a read returns 0 bytes, so a broken reset hangs the run and reports nothing. Early end of input should fail the test promptly on both passes, and the output should say how many of the 40 bytes had arrived and which pass failed.

The test reads one byte, calls `mark(50)`, reads 40 bytes, resets and reads the same 40 bytes again. Both passes loop because a single `read` may return fewer bytes than requested. The first loop has `ASSERT_GT(n, 0)`, so it stops when input ends early. The second loop adds the result of `in.read` straight to `total` with no check, although it runs right after `reset`, which is the operation most in doubt here.

Suppose a faulty `reset` leaves 12 bytes readable. In the second loop `total` reaches 12, the next `read` returns 0, `total` stays at 12 and the condition `total < 40` holds forever. The run hangs without naming a test line or a byte count. A result of -1 on the first call is worse: `total` becomes -1, and the next call receives `buffer - 1` and a length of 41. The first loop does fail in these cases, but its message only compares `n` with 0 and does not say how far the pass got.

Copying `ASSERT_GT` into the second loop would end the hang, but it would keep two copies of the loop and still leave out the progress. I prefer one helper, `readExactly`, which takes the stream and a count and returns the bytes as a string. When `read` gives zero or less, it records a failure and stops. In the 12-byte example the text is "read returned 0 after 12 of 40 bytes". With -1 on the first call it is "read returned -1 after 0 of 40 bytes", and the negative value never reaches the offset.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses `ADD_FAILURE` instead, cuts the string to the bytes that arrived and returns it. The caller therefore has to stop the test itself, because the first loop stops it today and I do not want to weaken that. Comparing with `ASSERT_EQ` does this: a short string cannot equal `data.substr(1, 40)`. It also means that wrong bytes in the first pass now end the test before `reset`, which is reasonable because the second pass would say little after that. The messages "before reset" and "after reset" tell the two comparisons apart, since the helper's own failure always points at the same line.

With a working stream the outcome is the same as now. Each pass requests whatever remains of the 40 bytes until it has them all, both strings run from 'B' at offset 1 to 'O' at offset 40, and the final single-byte read still expects `data[41]`, which is 'P'. The mark limit of 50 and the 4-byte buffer are untouched, so the test still covers refills under a mark. The helper takes an `InputStream&`, so it depends only on the virtual buffer read. No separate test for the failure text seems worthwhile, as it appears only when a stream misbehaves.

@@ -43,6 +43,24 @@
         return e.getMessage().str();
     }
     return "";
+}
+
+// Reads count bytes, however few each call returns. If a read returns none, this records a failure
+// that tells how far it got and returns the bytes that had arrived.
+std::string readExactly(InputStream& in, int count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    int total = 0;
+    while (total < count) {
+        int n = in.read(bytes.data() + total, count - total);
+        if (n <= 0) {
+            ADD_FAILURE() << "read returned " << n << " after " << total << " of " << count
+                          << " bytes";
+            break;
+        }
+        total += n;
+    }
+    bytes.resize(static_cast<size_t>(total));
+    return bytes;
 }
 
 TEST(FileInputStreamTest, ReadsEveryByteValueAndEndOfFile) {
@@ -251,20 +269,9 @@
     BufferedInputStream in(source, 4);
     EXPECT_EQ(in.read(), 'A');
     in.mark(50);
-    char buffer[40];
-    int total = 0;
-    while (total < 40) {
-        int n = in.read(buffer + total, 40 - total);
-        ASSERT_GT(n, 0);
-        total += n;
-    }
-    EXPECT_EQ(std::string(buffer, 40), data.substr(1, 40));
+    ASSERT_EQ(readExactly(in, 40), data.substr(1, 40)) << "before reset";
     in.reset();
-    total = 0;
-    while (total < 40) {
-        total += in.read(buffer + total, 40 - total);
-    }
-    EXPECT_EQ(std::string(buffer, 40), data.substr(1, 40));
+    ASSERT_EQ(readExactly(in, 40), data.substr(1, 40)) << "after reset";
     EXPECT_EQ(in.read(), data[41]);
 }
 
